The fuzz target for the catalogue name check leaves parts of the check's contract untested. A name holding a zero byte may be accepted as long as the text before that byte is harmless, although the contract refuses zero bytes. An ordinary file name with an extension, such as `x.exe`, is never required to be accepted. Names that escape the program folder from deep inside it turn up only by chance. Please make the target hold the check to all three, so that a regression in any of them becomes a finding. No existing check may be loosened.

The target builds a name from `kPieces`, asks `app::NomeSeguro` about it and holds the answer to two properties: an accepted name must not satisfy `LeadsOutside`, and a name that satisfies `PlainRelative` must not be refused. Both are sound, but each is weaker than the contract declared for `NomeSeguro`, which rules out absolute paths, drives, climbs out of the folder and zero bytes, and says that sub-folders are fine.

The first gap is the zero byte. The opening comment says that the calls read a name up to its first zero byte, so the reference judges only that beginning. For `a`, a zero byte and then `..`, the reference sees `a`, which stays inside, and the present check is satisfied if the name is accepted. The contract says otherwise. I put a separate check before the reference check: an accepted name holds no zero byte. With it, the same input is a finding if accepted. I prefer this to changing the reference, because where a name leads and whether it may contain that byte are different questions, and the printed condition then says which one broke.

The second gap is on the accepting side. `PlainRelative` returns false at the first character that is neither plain nor a separator following a started part. For `x.exe` it passes `x`, meets the dot and returns false, so `accepted || !PlainRelative(name)` holds even if the name is refused. A check that refused every dot would pass, although catalogue names normally carry an extension: the program's own skip list holds `VOLMAR.EXE`.

I therefore let a dot or a blank stand where a separator may stand, directly after a plain character, and still require the name to end on a plain one. The flag becomes `afterPlain`, true when the previous character was plain. Now `x.exe` gives true and has to be accepted. `a.` gives false because it ends on the dot, and `a..a` gives false because the second dot does not follow a plain character. I leave such names unclaimed on purpose: trailing and doubled dots are where the Windows reading gets subtle. Names that were plain before remain plain, because the old rule for separators is a special case of the new one.

The third need is reach. A deep escape needs several plain parts followed by more climbs than parts, and random pieces seldom line up that way. Rather than wait for the fuzzer, I derive such names from each accepted one. `OutwardForms` puts the name on drive `C:`, below a root, behind a climb, and in front of a run of climbs. It does so with both separators and with the climbs `..`, `.. ` and `...`, the last two being those that the opening comment says are taken as climbing. That makes 15 forms per accepted name.

The length of the run matters. A name has one more part than it has separators, and each part goes down at most one level, so one climb more than the parts always ends above the folder. For `a\B7` there are two parts, so the form is `a\B7\..\..\..`, which ends at depth -1. Empty or single-dot parts only make the count generous. An empty name also works, since its first appended separator makes it rooted.

Each form is first put to `LeadsOutside` and then to `NomeSeguro`. The first check guards the target itself: if the forms or the reference were wrong, the failure would say so instead of blaming the program. The second demands nothing beyond the existing property, since an accepted form that leads outside would break it already. The zero-byte check has to run before this step, because climbs appended after a zero byte would never be read.

The derived names cost a few extra linear passes, and only for accepted names, which I consider acceptable in a fuzz target. The piece table and the way bytes select pieces stay as they are, so an existing corpus still produces the same names. The saved inputs should be replayed once against the stricter checks, because the zero-byte and extension expectations rest on the declared contract of `NomeSeguro`.

@@ -1,8 +1,10 @@
 // The catalogue name check as a property: a name it accepts never leads outside the program
 // folder. A reference resolves the name as the system calls would, the worst of two readings:
 // POSIX components, and Windows components that lose their trailing dots and blanks (".. " and
-// "..." taken as climbing). The calls read a name up to its first zero byte. A name of plain
-// components is always accepted, so the check cannot pass by refusing everything.
+// "..." taken as climbing). The calls read a name up to its first zero byte, so an accepted name
+// holds none. Every accepted name is then led outside on purpose (a drive, a root, climbs before
+// or after it) and must be refused. A name of plain components, single dots and blanks inside
+// them included, is always accepted, so the check cannot pass by refusing everything.
 #include <algorithm>
 
 #include "app/catalogue.h"
@@ -43,17 +45,35 @@
     return rooted || drive || ShallowestDepth(name, false) < 0 || ShallowestDepth(name, true) < 0;
 }
 
-// Parts of letters, digits and the like, one separator between them.
+// Parts of letters, digits and the like, one separator between them; inside a part also single
+// dots and blanks, as in "x.exe".
 bool PlainRelative(std::string_view name) {
-    bool partStarted = false;
+    bool afterPlain = false;
     for (char c : name) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '~' ||
                            static_cast<unsigned char>(c) >= 0x80;
-        if (IsSeparator(c) && partStarted) partStarted = false;
-        else if (plain) partStarted = true;
-        else return false;
+        const bool joins = IsSeparator(c) || c == '.' || c == ' ';
+        if (!plain && !(joins && afterPlain)) return false;
+        afterPlain = plain;
     }
-    return partStarted;
+    return afterPlain;
+}
+
+// An accepted name (no zero byte in it) led outside: on a drive, below a root, or with climbs in
+// each spelling, one before it or, one more than it has parts, after it.
+std::vector<std::string> OutwardForms(const std::string& name) {
+    std::vector<std::string> forms = {"C:" + name};
+    const auto parts = std::count_if(name.begin(), name.end(), IsSeparator) + 1;
+    for (char separator : {'\\', '/'}) {
+        forms.push_back(separator + name);
+        for (const char* climb : {"..", ".. ", "..."}) {
+            forms.push_back(std::string(climb) + separator + name);
+            std::string after = name;
+            for (auto left = parts + 1; left > 0; --left) after.append(1, separator).append(climb);
+            forms.push_back(after);
+        }
+    }
+    return forms;
 }
 
 }  // namespace
@@ -62,7 +82,14 @@
     std::string name;
     for (size_t i = 0; i < size; ++i) name += kPieces[data[i] % std::size(kPieces)];
     const bool accepted = app::NomeSeguro(name);
+    FUZZ_CHECK(!accepted || name.find('\0') == std::string::npos, fuzz::Visible(name) + " accepted");
     FUZZ_CHECK(!accepted || !LeadsOutside(name), fuzz::Visible(name) + " accepted");
     FUZZ_CHECK(accepted || !PlainRelative(name), fuzz::Visible(name) + " refused");
+    if (!accepted) return 0;
+    for (const std::string& outward : OutwardForms(name)) {
+        // The reference must agree first: a form that stays inside is a fault of this target.
+        FUZZ_CHECK(LeadsOutside(outward), fuzz::Visible(outward) + " stays inside");
+        FUZZ_CHECK(!app::NomeSeguro(outward), fuzz::Visible(outward) + " accepted");
+    }
     return 0;
 }
